The directional 4x4 luma predictors hold the corner sample twice and spell out the same two rounded averages again and again. Separate formulas cover the top row, the left column, the bend at the corner and the ends of the edge. These plain routines are the reference that the vector versions must match bit for bit, so they should be easy to check by eye. Please rewrite the six directional modes so that each states its rule briefly, without hand-written formulas for the corner or the ends. Predicted samples must stay identical, and no further neighbours may be read.

The directional 4x4 routines gather their neighbours into an Edge4, which keeps the row above in t and the left column in l, with the corner stored in both. The accessors T and L add one to the coordinate, and P picks between them by the sign of y. Each mode then decides per sample which filter applies and which side it reads, and writes the whole average out again.

The split into two arrays is the cause of most of the branching. In L4DiagDownRight there are three formulas: one for x > y with taps from the top, one for x < y with taps from the left, and one for x == y that straddles the corner. All three are the same 1-2-1 filter with the same rounding. They differ only because the samples sit in two arrays that run in different directions.

L4VerticalRight and L4HorizontalDown are worse, with four formulas each. The case z == -1 exists purely because its three taps cross from the left column over the corner to the top row. This matters because the plain routines are the reference that every vector entry has to match bit for bit. A wrong index in one of these formulas is hard to spot by reading, and the reference is the place where it should be obvious.

Geometrically, the neighbours of a 4x4 block form one bent line: up the left column, through the corner, then along the row above. If I store them that way, the bend disappears from the arithmetic. I number positions from the corner, so position 0 is the corner, positive positions run along the top and negative ones run down the left. An accessor At returns a pointer to a position, and two small helpers, Avg2 and Avg3, hold the two rounded averages.

With that layout L4DiagDownRight becomes a single expression, Avg3 centred on position x - y. For x - y from -3 to 3 the taps run from position -4 to position 4. Those are the bottom left sample at one end and top[3] at the other, so every tap is a gathered neighbour.

For L4VerticalRight I keep k = x - (y >> 1), which now serves directly as a position. Even rows average positions k - 0 and k + 1, and odd rows filter around k. The old z == -1 case occurs at x = 0, y = 1 and at x = 1, y = 3. Both give k = 0, so the ordinary odd-row rule already centres the filter on the corner. Only a negative k remains special, at x = 0 in rows 2 and 3, where the filter is centred on position 1 - y.

To check that remaining case, I take left samples 40, 30, 20, 10 from top to bottom and look at x = 0, y = 3. Today z is -3, and the last formula computes (20 + 2 * 30 + 40 + 2) >> 2, which is 122 >> 2 = 30. Under the new rule k is -1, the filter is centred on position -2, which holds 30, and its neighbours are 20 and 40. The result is again 30.

L4HorizontalDown is the mirror image, so the line is walked the other way. Its k counts down the left column, which makes the filter centre -k. The two-sample average has to start one position lower, at -k - 1, because Avg2 takes a position and the next one up. A negative k occurs at y = 0 for x = 2 and x = 3, and there the centre is position x - 1 in the top row.

The ends of the line need separate care. L4DiagDownLeft has a special formula at x = y = 3, because the third tap would lie past the eighth top sample. I store a repeat of that sample at position 9 instead. With T(6) = 70 and T(7) = 80, the present formula gives (70 + 3 * 80 + 2) >> 2 = 312 >> 2 = 78. The ordinary filter gives (70 + 2 * 80 + 80 + 2) >> 2, which is the same 312 and the same 78.

L4HorizontalUp has the same problem at the bottom of the left column, with one branch for z > 5 and another for z == 5. It uses neither the corner nor the top, so I leave it with its own array and lengthen that array to seven entries, the last three repeating l[3]. With left samples 10, 20, 30, 40, the sample at x = 1, y = 2 is (30 + 3 * 40 + 2) >> 2 = 38 today. The general filter over 30, 40, 40 also gives 38. At x = y = 3 all three taps are 40, and 162 >> 2 is 40, which matches the present l[3].

I consider filtering the whole line once into two tables and copying from them, since many samples share a value. That would save some arithmetic, but each mode would then need to know which table entries are valid, because the left positions are unset in modes that read only the top. Computing each sample on demand keeps that question local. The plain routine is meant to be read first and to be fast second.

Which neighbours get read must not grow, because a missing block may leave a pointer with nothing valid behind it. GatherTop therefore still picks the corner with the conditional, so left is not dereferenced when kH264CornerFromTop is set. It still leaves top[4..7] alone under kH264NoTopRight. The repeat at position 9 is copied from the gathered value, not from a ninth top sample. L4HorizontalUp clamps its index to 3, so it reads the same four left samples as before.

Some comments have to move with the code. The note on GatherTop speaks of l[1..4] and L(0), and the one on L4VerticalLeft names T(6) as the furthest sample. Both become statements about positions: the negative ones are unset until GatherLeft runs, and the furthest one that L4VerticalLeft reads is position 7. P has no remaining purpose once there is a single line, so it goes. The routine names and the shared signature stay as they are, so the installer needs no change.

A test should run each directional mode with neighbours that are all different, since flat edges hide a wrong index. It should cover both settings of the two flags and compare all 16 samples with fixed expected values. The samples most worth pinning are the bottom right one in L4DiagDownLeft, the two bottom rows of L4HorizontalUp, and the first column of L4VerticalRight. The first row of L4HorizontalDown belongs with them. A comparison against the vector versions is a useful second check, because those are written separately.

@@ -69,33 +69,42 @@
 }
 
 // ---- 4x4 luma ----
-// Neighbours gathered once: t[0] is the corner, t[1..8] the samples above
-// (and above right); l[0] the corner, l[1..4] the samples to the left.
+// Neighbours gathered once, as one line that runs up the left column, through the corner and along
+// the row above. Position 0 is the corner p[-1, -1], position 1 + x is p[x, -1] for x = 0..7, and
+// position -1 - y is p[-1, y] for y = 0..3.
 struct Edge4 {
-    // Index 0 is position -1, so the accessors add one to the coordinate they are given.
-    int t[9];
-    int l[5];
-    int T(int x) const { return t[x < -1 ? 0 : x + 1]; }  // p[x, -1], x = -1..7
-    int L(int y) const { return l[y < -1 ? 0 : y + 1]; }  // p[-1, y], y = -1..3
+    // Positions -4..9, so s[4] is the corner. Position 9 repeats position 8, which gives a filter
+    // centred on the last top sample its third tap.
+    int s[14];
+    const int* At(int pos) const { return s + 4 + pos; }
 };
 
-// Fills the corner in both arrays and the top samples, but leaves l[1..4] unset. A mode that reads
-// the left column must call GatherLeft before using L(0) and beyond.
+// Rounded average of s[0] and s[1].
+inline int Avg2(const int* s) {
+    return (s[0] + s[1] + 1) >> 1;
+}
+
+// The 1-2-1 filter centred on s[0]. It is symmetric, so it serves a line read in either direction.
+inline int Avg3(const int* s) {
+    return (s[-1] + 2 * s[0] + s[1] + 2) >> 2;
+}
+
+// Fills the corner and the positions above it, but leaves -4..-1 unset. A mode that reads the left
+// column must call GatherLeft before using a negative position.
 inline Edge4 GatherTop(const uint8_t* left, const uint8_t* top, int step, int flags) {
     Edge4 e;
     // Only the chosen source is dereferenced, so with the flag set the left pointer is not read
     // here.
-    const int corner = (flags & kH264CornerFromTop) ? top[-1] : left[-step];
-    e.t[0] = corner;
-    e.l[0] = corner;
-    for (int i = 0; i < 4; ++i) e.t[1 + i] = top[i];
+    e.s[4] = (flags & kH264CornerFromTop) ? top[-1] : left[-step];
+    for (int i = 0; i < 4; ++i) e.s[5 + i] = top[i];
     // Without a block above right, top[3] is repeated four times and top[4..7] stay unread.
-    for (int i = 4; i < 8; ++i) e.t[1 + i] = (flags & kH264NoTopRight) ? top[3] : top[i];
+    for (int i = 4; i < 8; ++i) e.s[5 + i] = (flags & kH264NoTopRight) ? top[3] : top[i];
+    e.s[13] = e.s[12];
     return e;
 }
 
 inline void GatherLeft(Edge4& e, const uint8_t* left, int step) {
-    for (int i = 0; i < 4; ++i) e.l[1 + i] = left[i * step];
+    for (int i = 0; i < 4; ++i) e.s[3 - i] = left[i * step];
 }
 
 void L4Vertical(uint8_t* dst, const uint8_t*, const uint8_t* top, int, int pitch, int) {
@@ -115,23 +124,11 @@
 void L4DiagDownLeft(uint8_t* dst, const uint8_t* left, const uint8_t* top, int step, int pitch,
                     int flags) {
     const Edge4 e = GatherTop(left, top, step, flags | kH264CornerFromTop);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // At x = y = 3 the third tap would be T(8), one past the array, so T(7) takes its
-            // weight too. Elsewhere the 1-2-1 filter applies: for x = y = 0 and samples 10, 20, 30
-            // it gives 82 >> 2 = 20.
-            const int v = (x == 3 && y == 3)
-                              ? (e.T(6) + 3 * e.T(7) + 2) >> 2
-                              : (e.T(x + y) + 2 * e.T(x + y + 1) + e.T(x + y + 2) + 2) >> 2;
-            dst[y * pitch + x] = uint8_t(v);
-        }
-}
-// Sample p[x, y] of the neighbourhood for x == -1 or y == -1.
-inline int P(const Edge4& e, int x, int y) {
-    // The corner p[-1, -1] comes through T, which holds the same value as L(-1).
-    return y < 0 ? e.T(x) : e.L(y);
-}
-
+    // For x = y = 0 and samples 10, 20, 30 the filter gives 82 >> 2 = 20. At x = y = 3 it is
+    // centred on position 8, and its third tap is the repeat in position 9.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) dst[y * pitch + x] = uint8_t(Avg3(e.At(x + y + 2)));
+}
 // Samples with equal x - y are equal: the edge is filtered once along its bend and repeated down
 // to the right. Above the main diagonal the taps come from the top, below it from the left, and on
 // it they straddle the corner.
@@ -140,16 +137,7 @@
     Edge4 e = GatherTop(left, top, step, flags);
     GatherLeft(e, left, step);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            int v;
-            if (x > y)
-                v = (P(e, x - y - 2, -1) + 2 * P(e, x - y - 1, -1) + P(e, x - y, -1) + 2) >> 2;
-            else if (x < y)
-                v = (P(e, -1, y - x - 2) + 2 * P(e, -1, y - x - 1) + P(e, -1, y - x) + 2) >> 2;
-            else
-                v = (P(e, 0, -1) + 2 * P(e, -1, -1) + P(e, -1, 0) + 2) >> 2;
-            dst[y * pitch + x] = uint8_t(v);
-        }
+        for (int x = 0; x < 4; ++x) dst[y * pitch + x] = uint8_t(Avg3(e.At(x - y)));
 }
 // Even rows average two top samples and odd rows filter three. Rows 2 and 3 repeat rows 0 and 1
 // one column to the right, with new samples entering from the left column.
@@ -159,20 +147,17 @@
     GatherLeft(e, left, step);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            // z picks the filter and k the top position. For x = 1, y = 2, z is 0 and k is 0,
-            // which averages the corner with T(0), just as x = y = 0 does. Values below -1 occur
-            // only at x = 0 in rows 2 and 3, where the left column is filtered.
-            const int z = 2 * x - y;
+            // k is the position on the line. For x = 1, y = 2 it is 0, which averages the corner
+            // with the first top sample, just as x = y = 0 does. It is negative only at x = 0 in
+            // rows 2 and 3, where the left column is filtered.
             const int k = x - (y >> 1);
             int v;
-            if (z >= 0 && !(z & 1))
-                v = (P(e, k - 1, -1) + P(e, k, -1) + 1) >> 1;
-            else if (z >= 0)
-                v = (P(e, k - 2, -1) + 2 * P(e, k - 1, -1) + P(e, k, -1) + 2) >> 2;
-            else if (z == -1)
-                v = (P(e, -1, 0) + 2 * P(e, -1, -1) + P(e, 0, -1) + 2) >> 2;
+            if (k < 0)
+                v = Avg3(e.At(1 - y));
+            else if (y & 1)
+                v = Avg3(e.At(k));
             else
-                v = (P(e, -1, y - 1) + 2 * P(e, -1, y - 2) + P(e, -1, y - 3) + 2) >> 2;
+                v = Avg2(e.At(k));
             dst[y * pitch + x] = uint8_t(v);
         }
 }
@@ -184,54 +169,42 @@
     GatherLeft(e, left, step);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const int z = 2 * y - x;
+            // k counts down the left column, against the line, so positions are negated. Avg2
+            // takes the next position up as well and therefore starts one lower.
             const int k = y - (x >> 1);
             int v;
-            if (z >= 0 && !(z & 1))
-                v = (P(e, -1, k - 1) + P(e, -1, k) + 1) >> 1;
-            else if (z >= 0)
-                v = (P(e, -1, k - 2) + 2 * P(e, -1, k - 1) + P(e, -1, k) + 2) >> 2;
-            else if (z == -1)
-                v = (P(e, -1, 0) + 2 * P(e, -1, -1) + P(e, 0, -1) + 2) >> 2;
+            if (k < 0)
+                v = Avg3(e.At(x - 1));
+            else if (x & 1)
+                v = Avg3(e.At(-k));
             else
-                v = (P(e, x - 1, -1) + 2 * P(e, x - 2, -1) + P(e, x - 3, -1) + 2) >> 2;
-            dst[y * pitch + x] = uint8_t(v);
-        }
-}
-// Uses the top row alone, with the corner flag forced as in L4DiagDownLeft. The furthest sample
-// read is T(6), at x = y = 3, so no end case is needed.
+                v = Avg2(e.At(-k - 1));
+            dst[y * pitch + x] = uint8_t(v);
+        }
+}
+// Uses the top row alone, with the corner flag forced as in L4DiagDownLeft. The furthest position
+// read is 7, at x = y = 3, so the repeat at the end of the line is not needed.
 void L4VerticalLeft(uint8_t* dst, const uint8_t* left, const uint8_t* top, int step, int pitch,
                     int flags) {
     const Edge4 e = GatherTop(left, top, step, flags | kH264CornerFromTop);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const int k = x + (y >> 1);
-            const int v = (y & 1) ? (e.T(k) + 2 * e.T(k + 1) + e.T(k + 2) + 2) >> 2
-                                  : (e.T(k) + e.T(k + 1) + 1) >> 1;
+            const int v = (y & 1) ? Avg3(e.At(k + 2)) : Avg2(e.At(k + 1));
             dst[y * pitch + x] = uint8_t(v);
         }
 }
 // Works from the four left samples only, without a corner, so it keeps its own array with no index
 // offset.
 void L4HorizontalUp(uint8_t* dst, const uint8_t* left, const uint8_t*, int step, int pitch, int) {
-    int l[4];
-    for (int i = 0; i < 4; ++i) l[i] = left[i * step];
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int z = x + 2 * y;
+    // Past the last left sample there is nothing to interpolate, so l[3] is repeated up to l[6],
+    // the furthest tap, at x = y = 3. Averaging equal samples returns them unchanged.
+    int l[7];
+    for (int i = 0; i < 7; ++i) l[i] = left[(i < 4 ? i : 3) * step];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
             const int k = y + (x >> 1);
-            int v;
-            // Past the last left sample there is nothing to interpolate. From z = 6 on l[3] is
-            // repeated, and at z = 5 it stands in for the absent third tap; both tests must
-            // precede the general ones, which would index past l.
-            if (z > 5)
-                v = l[3];
-            else if (z == 5)
-                v = (l[2] + 3 * l[3] + 2) >> 2;
-            else if (z & 1)
-                v = (l[k] + 2 * l[k + 1] + l[k + 2] + 2) >> 2;
-            else
-                v = (l[k] + l[k + 1] + 1) >> 1;
+            const int v = (x & 1) ? Avg3(l + k + 1) : Avg2(l + k);
             dst[y * pitch + x] = uint8_t(v);
         }
 }
